The reliable datagram tests describe a loopback relay that damages datagrams, but the relay only loses some and holds others back. A damaged datagram is tested only as a hand-made one that is dropped, and never followed by an intact copy with the same id. The relay should also damage some data datagrams on the way and deliver some others twice. The tests should show that the damaged text never reaches the program, that a later intact copy is still delivered, and that a repeated datagram is delivered once. Otherwise a receiver that marks a damaged id as received goes unnoticed.

The comment at the top of the tests promises a relay that loses, holds back and damages datagrams. The comment on CRelay is more modest: the first copy of every fourth data id is lost, the first copy of the next is held back, and the first acknowledgement is lost. Nothing there damages a datagram or sends one twice, so the first comment describes coverage that the relay does not provide.

Damage is covered only by the hand-made datagrams, where 7001 goes out with a bad payload and the test expects it to be missing. That shows the dropping but not the recovery. A receiver that noted id 7001 as received before it compared the checksum would pass this test and then refuse the intact resend as a repeat. The payload would be lost for good, which is exactly what a reliable socket has to prevent.

I close the gap in two ways. The relay gets the two missing faults, so they occur together with loss, reordering and real resends. The hand-made case also gets an intact 7001 at the end. If the receiver wrongly uses up an id, that short case points straight at the cause, while the relay test could only report that payloads are missing.

The relay already picks its victims by id: ids 2, 6 and 10 are dropped, and 3, 7 and 11 are held. I keep this scheme, because a choice by id is repeatable where a random one would not be. The ids that leave a remainder of 1 when divided by 4 are still free, so I split them by eight: 1 and 9 are damaged, 5 and 13 are sent twice. Ids 4 and 8 stay untouched, which keeps the existing comment true that 4 goes out and 3 follows it. Both new faults apply only to the first copy of a data datagram, so a resend under the same id gets through.

For the damage I flip a bit in the last byte of a copy and leave the header alone, so the stored checksum no longer fits. Which bit matters here. The test sends numbered texts, and flipping the lowest bit of "packet 0" would give "packet 1", which is another text the test really sends. Flipping 0x40 turns the digit into a letter, so the result is "packet p", which is never sent. A wrongly delivered damaged datagram can then be recognised by its text.

Take id 1 carrying "packet 0". Today its first copy goes through unchanged and the receiver has nothing to reject. With the new fault the receiver first gets "packet p" with a checksum that does not match, and "packet 0" can arrive only through a resend. Reliable sends are repeated every 3 seconds until they are acknowledged, and the lost ids already depend on that, so this should need no new waiting. The test's overall time limit probably leaves ample room, because the damaged ids become due at about the same time as the lost ones.

Take id 5 carrying "packet 4". Today the relay sends it on once. With the new fault one copy goes out inside the new branch, and the ordinary forwarding further down sends the other, so two intact copies with the same id reach the receiver. Apart from the relay, repeats probably arise only when an acknowledgement is missing and the sender tries again. The relay now produces them on every run.

The damaged branch ends with a continue, as the drop and hold branches do. It therefore also skips the release of held datagrams, which simply wait for the next datagram that is forwarded normally. That is harmless, since they are meant to arrive late.

The relay records the payloads of both groups, with the damaged ones stored in their altered form. The test first requires that neither list is empty, because a loop over an empty list would check nothing. It then expects a count of 0 in got for each damaged text and 1 for each repeated one. These checks come after the extra 2500 milliseconds of polling, so a second delivery that arrives late is counted too. The existing comparison of got.size() with kCount stays in place.

In the hand-made case eight datagrams go out instead of seven, and the expected payloads become "first", "zero", the empty one and "bad". I put the intact 7001 last, so its damaged copy is certain to have been handled first, and its id also arrives after the higher 7003. It keeps the payload "bad", because a resend carries the same bytes as the first attempt. The comment with the counts has to change along with the list.

@@ -1,7 +1,7 @@
 // Reliable datagrams between two sockets through a loopback relay that
-// loses, holds back and damages datagrams: every payload arrives once, the
-// damaged and repeated ones are dropped, and the sender keeps nothing once
-// all is acknowledged.
+// loses, holds back, damages and repeats datagrams: every payload arrives
+// once, the damaged and repeated ones are dropped, and the sender keeps
+// nothing once all is acknowledged.
 #include <set>
 
 #include "Networking/NetFixture.h"
@@ -44,7 +44,9 @@
 
 // Forwards between two ports: the first copy of every fourth data id is
 // lost, the first copy of the next is held back until a later one has
-// passed, and the first acknowledgement is lost too.
+// passed, and the first acknowledgement is lost too. Of every eight data
+// ids, one more has its first copy damaged on the way and another has its
+// first copy sent on twice; the remaining two pass untouched.
 class CRelay {
 public:
     CRelay(int portA, int portB) : m_a(portA), m_b(portB) { m_s = BoundUdp(&m_port); }
@@ -87,6 +89,22 @@
                     ++lost;
                     continue;
                 }
+                // Ids 1 and 9 fall here. The header stays as it was, so the checksum no longer fits
+                // the payload and only a resend can bring the text. The flipped bit turns the digit
+                // at the end into a letter, which gives a text that the test never sends.
+                if (first && type == RELIABLE_DATA && id % 8 == 1) {
+                    std::string bad = d;
+                    bad.back() ^= 0x40;
+                    damaged.push_back(bad.substr(12));
+                    SendTo(m_s, to, bad);
+                    continue;
+                }
+                // Ids 5 and 13 fall here. One copy goes out now and the other below, like any
+                // datagram that passes.
+                if (first && type == RELIABLE_DATA && id % 8 == 5) {
+                    repeated.push_back(d.substr(12));
+                    SendTo(m_s, to, d);
+                }
                 // Ids 3, 7 and 11 fall here. The continue skips the release below, so a held
                 // datagram waits until another is forwarded: with new ids 2, 3, 4 in a row, 2 is
                 // dropped, 4 goes out and 3 follows it.
@@ -105,6 +123,10 @@
     }
     // Counts dropped datagrams; those held back are not included, since they still arrive.
     int lost = 0;
+    // Payloads of the damaged datagrams, in the form in which they were sent on.
+    std::vector<std::string> damaged;
+    // Payloads of the datagrams that were sent on twice.
+    std::vector<std::string> repeated;
 
 private:
     int m_s = -1, m_port = 0, m_a, m_b;
@@ -167,6 +189,12 @@
         },
         2500);
     EXPECT_EQ(got.size(), size_t(kCount));
+    // Both lists must hold something, or the loops would check nothing. They come after the extra
+    // polls, so a second delivery that arrives late is counted too.
+    EXPECT_FALSE(relay.damaged.empty());
+    EXPECT_FALSE(relay.repeated.empty());
+    for (const std::string& text : relay.damaged) EXPECT_EQ(got.count(text), 0u) << text;
+    for (const std::string& text : relay.repeated) EXPECT_EQ(got.count(text), 1u) << text;
     // Data events carry the receiving slot, so an event for a would mean that an acknowledgement
     // had been handed to the program as data.
     for (const NetEvent& e : OfType(3)) EXPECT_EQ(e.Int("id"), int(b)) << e.payload;
@@ -196,17 +224,19 @@
     typeZero += "zero";
     NetFrame_WriteU32(reinterpret_cast<uint8_t*>(typeZero.data()),
                       Crc32_Bytes(typeZero.data() + 4, typeZero.size() - 4));
-    // Seven go out and three should be delivered: the first 7000, the type zero one and 7003 with
-    // its empty payload. The second 7000 is a repeat, "tiny" is too short for a header and type 9
-    // is unknown.
+    // Eight go out and four should be delivered: the first 7000, the type zero one, 7003 with its
+    // empty payload and the intact 7001. The second 7000 is a repeat, "tiny" is too short for a
+    // header and type 9 is unknown. The intact 7001 comes after its damaged copy, as a resend
+    // would, and must not be taken for a repeat of it.
     for (const std::string& d : {datagram(1, 7000, "first"), datagram(1, 7000, "first"), damaged, std::string("tiny"),
-                                 datagram(9, 7002, "odd"), typeZero, datagram(1, 7003, "")})
+                                 datagram(9, 7002, "odd"), typeZero, datagram(1, 7003, ""),
+                                 datagram(1, 7001, "bad")})
         SendTo(peer, port, d);
     // A fixed number of polls, because a dropped datagram leaves no event to wait for.
     Pump(40);
     std::vector<std::string> got;
     for (const NetEvent& e : OfType(3)) got.push_back(e.payload);
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "zero", ""}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "zero", "", "bad"}));
 
     // Switched off, the same bytes arrive as they are.
     Events().clear();
